The send trace tests stop too early. After a commit whose answer is missing, or a mark left by an earlier send, they check that session's boxes and files, but not what the doctor's next session hears. After a killed send they look at one later session, not at whether the question returns. A program killed while that question is on the screen is not covered, and neither is a killed cancel. Please extend the tests to these situations, for marks that can be read and machines that can keep them, since that is where an order could be sent twice or forgotten.

The first test sets up four ways in which a commit loses its answer. For each it checks the box, the number of chart records, the files in the folder and the rows in the pharmacy. A mark exists only for the benefit of a later session, yet in this test no later session ever runs. The row "nobody says" expects two files and no chart record, and nothing shows that the second file does its work.

The table of former marks has the same limit. At the end of each case it compares the text of the mark with what was put there, or with an empty string where the mark is settled. That proves that the bytes survive. It does not prove that another session, starting without the first window's locks, still reads them as a question to be asked.

The killed send goes one step further, because it already runs one session after the kill. For a kill before statement 10 it finds the order standing and two files, the log and the mark. The mark is still there, so the doctor should be asked again in the session after that. Where the kill comes earlier, the mark is gone or was never made, and the further session should simply send. Neither is checked at present.

sendOnceMore already describes the doctor's next session, so I build on it and don't write a second version. It stands below the tests that now need it, so I move it to the top together with Pharmacy, Machine and left. The count text for two standing orders, "2 2 2 4 2", becomes the constant twice, because several tests now compare with it. A small helper, pharmacyIn, makes a pharmacy in a given SQLite journal mode, since three tests want one.

The one awkward point is lifetime. A next session is only honest if the earlier window has gone: its connection may still have an open transaction after a failed COMMIT, and its send may still hold the mark locked. I therefore keep the window in a std::optional, bind the name window to its content, and call reset before the next session starts. The existing statements keep using window as they do now. Wrapping each loop body in a further block would do the same, but it would reindent everything for no gain.

Take "nobody says" as an example. Today the case ends after it has seen zero chart records, two files and one stored order. With the new lines the window goes, sendOnceMore runs on the same pharmacy and machine, its texts must contain left, and written must still give all, because the default answer does not send an order again that stands. For "it stands" the next session must not mention left, and written must give "2 2 2 4 2", since the doctor sends a second order of his own.

The case "nor can it be marked" needs care. Its folder is spoiled, so the machine can keep no mark, and a later session there has nothing to go by. I give it 0 in the new orders column and go on to the next case after the reset. I prefer that to a guess about what a session on a broken folder shows.

In the table of former marks the expectation follows from columns that exist already. A mark that is not settled and was told of must be told of again. So must the one of Kind::Made: while it is locked it belongs to a running send, and once the lock is gone it is an ordinary leftover. Marks of another doctor or another server stay silent, and a settled one has gone. I have to reset held as well as the window, or the cases Made and Taken would only repeat the locked situation.

Marks that can't be read are left out of this further step. They name no order that could be asked after, so the question of whether an order stands does not arise for them. The existing checks on their message and on their unchanged content remain as they are.

For a killed send the third session separates the two outcomes. With at equal to 9 the order is not stored, the second session sends, and the third must be silent and bring the pharmacy to twice. With at equal to 10 the order stands, the second session leaves it alone, and the third must mention left again while the pharmacy stays at all. If a session dropped the mark merely because the question had been shown once, the third session would notice, as the count of files already does.

A program can also die while the question itself is on the screen. I use onBox of the test desktop for that: it is told of each box as it comes, so a kill there comes before any answer is returned. Two sessions in a row die that way, and each time the pharmacy must hold one whole order. Then a session answers Yes, the pharmacy holds two orders, two logs remain without a mark, and the session after that hears nothing. The window's usual onBox check is replaced only inside the child processes that die.

A cancel changes a stored order too, and a kill in the middle of it must not leave the flag in doubt. I don't want to write down how many calls it makes, because that number belongs to the record set. So the test first runs a whole cancel and records each call through the before hook of FaultyConnection. It then kills a fresh cancel before each recorded call. I count with that same hook and not with dieAt, so that the recorded positions and the kill positions can't drift apart.

The position of COMMIT in that recording decides what is expected. If the calls were BEGIN, an UPDATE and COMMIT, which is probably close to the truth, the position is 3 and a kill before any of the three must leave "0". A kill after COMMIT would have to leave "1". Where the flag is still "0", a second cancel must report Done and set it, which also shows that the dead process has left no lock behind. The integrity check runs as it does for a killed send, in both journal modes.

All of this is confined to the tests, and the checks that exist stay, with the same values. The new expectations rest on outcomes that the tests already establish for a single later session, carried one session further. The part to watch when it runs is the order of the resets, because a lock that outlives its window would make a next session silent for the wrong reason.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SendTest.h"
@@ -12,6 +13,29 @@
 
 namespace zelvo::ordering {
 namespace {
+
+using Pharmacy = std::shared_ptr<testing::OrderPharmacy>;
+using Machine = std::shared_ptr<testing::TestFolder>;
+
+/// A pharmacy of its own, in this journal mode of SQLite.
+Pharmacy pharmacyIn(const std::string& journal) {
+    auto pharmacy = std::make_shared<testing::OrderPharmacy>();
+    pharmacy->run("PRAGMA journal_mode = " + journal);
+    return pharmacy;
+}
+
+/// The doctor's next session sends, with every question answered as its default says; what it is told.
+std::string sendOnceMore(const Pharmacy& pharmacy, const Machine& machine) {
+    OrderWindow window(pharmacy, machine);
+    // Form_Load runs first, as when a session opens, before any send is composed.
+    window.send.Form_Load();
+    window.compose();
+    window.run([&] { window.priceAndSend(); });
+    return window.desktop.takeTexts();
+}
+constexpr const char* left = "결과를 확인할 수 없었던";
+/// What is written when two whole orders stand.
+constexpr const char* twice = "2 2 2 4 2";
 
 // The commit result here is never returned on the send's own connection. It is settled through the
 // connection that another opens. If that cannot answer, a mark is left beside the log for later.
@@ -24,13 +48,17 @@
         bool stored, answers, diskFull;
         Box box;
         std::size_t events, files;  // files: the log, and the mark beside it
-    } cases[] = {{"it stands", true, true, false, {"처방전 전송 성공", success}, 1, 1},
-                 {"it does not", false, true, false, failed, 0, 0},
-                 {"nobody says", true, false, false, unknown, 0, 2},
-                 {"nor can it be marked", true, false, true, unmarked, 0, 0}};
+        int orders;  // how many stand after the next session's send; 0: no next session is run
+    } cases[] = {{"it stands", true, true, false, {"처방전 전송 성공", success}, 1, 1, 2},
+                 {"it does not", false, true, false, failed, 0, 0, 1},
+                 {"nobody says", true, false, false, unknown, 0, 2, 1},
+                 {"nor can it be marked", true, false, true, unmarked, 0, 0, 0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        OrderWindow window;
+        const auto pharmacy = std::make_shared<testing::OrderPharmacy>();
+        const auto machine = std::make_shared<testing::TestFolder>();
+        std::optional<OrderWindow> session(std::in_place, pharmacy, machine);
+        OrderWindow& window = *session;
         window.compose();
         if (test.stored) {
             // The commit lands but is reported as of unknown outcome.
@@ -58,6 +86,13 @@
         EXPECT_EQ(window.sent.size(), test.events);
         EXPECT_EQ(window.logs().size(), test.files);
         EXPECT_EQ(written(*window.pharmacy), test.stored ? all : nothing);
+        // The window goes first, with its connection and its hold on the mark. The next session hears of
+        // the order only where nobody could say, and by default does not send it again.
+        session.reset();
+        if (test.orders == 0) continue;  // this machine can keep no mark
+        const std::string told = sendOnceMore(pharmacy, machine);
+        EXPECT_EQ(told.find(left) != std::string::npos, !test.answers) << told;
+        EXPECT_EQ(written(*pharmacy), test.orders == 2 ? twice : all);
     }
 }
 
@@ -128,7 +163,10 @@
                   .lineBroken = true}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        OrderWindow window;
+        const auto pharmacy = std::make_shared<testing::OrderPharmacy>();
+        const auto machine = std::make_shared<testing::TestFolder>();
+        std::optional<OrderWindow> session(std::in_place, pharmacy, machine);
+        OrderWindow& window = *session;
         window.compose();
         // An empty storedAt means no order row of key 345 exists.
         if (*test.storedAt != 0) {
@@ -170,6 +208,14 @@
         EXPECT_EQ(window.sent.size(), test.sends ? 2U : 0U);
         // A settled mark is gone, so its entry reads empty; every other mark keeps its text.
         EXPECT_EQ(window.logs()[file], test.settled ? "" : test.marked);
+        // Once the window and the locks are gone, a mark of this doctor and server that was not settled
+        // is asked after by the next session, also the one whose send was still running.
+        session.reset();
+        held.reset();
+        if (test.told == unread) continue;  // it names no order that could be asked after
+        const bool stays = !test.settled && (!test.told.empty() || test.kind == Kind::Made);
+        const std::string next = sendOnceMore(pharmacy, machine);
+        EXPECT_EQ(next.find(left) != std::string::npos, stays) << next;
     }
 }
 
@@ -196,24 +242,10 @@
     first.run([&] { first.priceAndSend(); });
     first.desktop.expectQuestion("처방전 전송 성공", success);
     // Two orders stand: the second window's first send and the first window's send.
-    EXPECT_EQ(written(*first.pharmacy), "2 2 2 4 2");
+    EXPECT_EQ(written(*first.pharmacy), twice);
     // Logs of orders sent within the same second must not overwrite each other.
     EXPECT_EQ(first.logs().size(), 2U) << "one for each order that stands, though of one second";
 }
-
-using Pharmacy = std::shared_ptr<testing::OrderPharmacy>;
-using Machine = std::shared_ptr<testing::TestFolder>;
-
-/// The doctor's next session sends, with every question answered as its default says; what it is told.
-std::string sendOnceMore(const Pharmacy& pharmacy, const Machine& machine) {
-    OrderWindow window(pharmacy, machine);
-    // Form_Load runs first, as when a session opens, before any send is composed.
-    window.send.Form_Load();
-    window.compose();
-    window.run([&] { window.priceAndSend(); });
-    return window.desktop.takeTexts();
-}
-constexpr const char* left = "결과를 확인할 수 없었던";
 
 // Kills the process before each of the nine statements and, at the tenth step, inside the chart
 // event. This is done in both SQLite journal modes. The database must stay intact and hold all or
@@ -223,9 +255,8 @@
     for (const char* journal : {"delete", "wal"}) {
         for (int at = 1; at <= statements + 1; ++at) {
             SCOPED_TRACE(std::string(journal) + ", killed before statement " + std::to_string(at));
-            const auto pharmacy = std::make_shared<testing::OrderPharmacy>();
+            const Pharmacy pharmacy = pharmacyIn(journal);
             const auto machine = std::make_shared<testing::TestFolder>();
-            pharmacy->run(std::string("PRAGMA journal_mode = ") + journal);
             ASSERT_TRUE(testing::diesIn([&] {
                 OrderWindow window(pharmacy, machine);
                 testing::dieAt(*window.line, at);
@@ -243,6 +274,90 @@
             EXPECT_EQ(written(*pharmacy), all);
             EXPECT_EQ(machine->files("zelvo").size(), at <= statements ? 1U : 2U)
                 << "the log of the order that stands, and the mark of one that was not gone on from";
+            // That mark is asked after in every session until the doctor goes on; without one the
+            // session after the next just sends another order.
+            const std::string again = sendOnceMore(pharmacy, machine);
+            EXPECT_EQ(again.find(left) != std::string::npos, at > statements) << again;
+            EXPECT_EQ(written(*pharmacy), at > statements ? all : twice);
+        }
+    }
+}
+
+// The first program dies before its chart is told, and the next two die with the question about that
+// order on the screen. The order stands all along, and the question comes back until it is answered.
+TEST(SendTrace, AQuestionThatWasNotAnsweredComesBack) {
+    for (const char* journal : {"delete", "wal"}) {
+        SCOPED_TRACE(journal);
+        const Pharmacy pharmacy = pharmacyIn(journal);
+        const auto machine = std::make_shared<testing::TestFolder>();
+        ASSERT_TRUE(testing::diesIn([&] {
+            OrderWindow window(pharmacy, machine);
+            window.send.Send2Chart.add([](const ChartRecord&) { testing::die(); });
+            window.compose();
+            window.run([&] { window.priceAndSend(); });
+        }));
+        for (int asking = 1; asking <= 2; ++asking) {
+            ASSERT_TRUE(testing::diesIn([&] {
+                OrderWindow window(pharmacy, machine);
+                window.desktop.onBox = [](const screen::MessageBox& box) {
+                    if (box.text.find(left) != std::string::npos) testing::die();
+                };
+                window.send.Form_Load();
+                window.compose();
+                window.run([&] { window.priceAndSend(); });
+            })) << "question " << asking;
+            EXPECT_EQ(written(*pharmacy), all);
+        }
+        {
+            OrderWindow window(pharmacy, machine);
+            window.compose();
+            window.desktop.answer(Answer::Yes);  // this is one more order
+            window.run([&] { window.priceAndSend(); });
+            const std::string told = window.desktop.takeTexts();
+            EXPECT_NE(told.find(left), std::string::npos) << told;
+        }
+        EXPECT_EQ(written(*pharmacy), twice);
+        EXPECT_EQ(machine->files("zelvo").size(), 2U) << "a log for each order, and no mark";
+        EXPECT_EQ(sendOnceMore(pharmacy, machine).find(left), std::string::npos);
+    }
+}
+
+// One whole cancel tells which calls it makes. Then a cancel is killed before each of them in turn: the
+// flag is set only where the commit has run, and otherwise the order can still be canceled.
+TEST(SendTrace, AKilledCancelIsDoneOrCanBeRepeated) {
+    const std::string flag = "SELECT CBJ_IsCanceled FROM t_ChubangJun";
+    const auto pharmacyWithOrder = [](const char* journal) {
+        const Pharmacy pharmacy = pharmacyIn(journal);
+        pharmacy->run("INSERT INTO t_ChubangJun (CBJ_PK, DTR_PK, CBJ_IsCanceled) VALUES (345, 1, 0)");
+        return pharmacy;
+    };
+    const auto cancel = [](const Pharmacy& pharmacy, std::function<void(const std::string&)> before) {
+        testing::FaultyConnection line(pharmacy->connect());
+        line.before = std::move(before);
+        line.another = [&] { return pharmacy->connect(); };
+        return data::clsZELVORecordSet().Update_CBJCancel(line, 345);
+    };
+    for (const char* journal : {"delete", "wal"}) {
+        std::vector<std::string> calls;
+        const Pharmacy whole = pharmacyWithOrder(journal);
+        const auto note = [&](const std::string& call) { calls.push_back(call); };
+        ASSERT_TRUE(cancel(whole, note) == data::CommitOutcome::Done);
+        ASSERT_EQ(whole->value(flag), "1");
+        ASSERT_FALSE(calls.empty());
+        const auto commit = std::find(calls.begin(), calls.end(), "COMMIT") - calls.begin() + 1;
+        for (std::ptrdiff_t at = 1; at <= std::ssize(calls); ++at) {
+            SCOPED_TRACE(std::string(journal) + ", killed before call " + std::to_string(at));
+            const Pharmacy pharmacy = pharmacyWithOrder(journal);
+            ASSERT_TRUE(testing::diesIn([&] {
+                cancel(pharmacy, [&, call = 0](const std::string&) mutable {
+                    if (++call == at) testing::die();
+                });
+            }));
+            EXPECT_EQ(pharmacy->value(flag), at > commit ? "1" : "0");
+            EXPECT_EQ(pharmacy->value("PRAGMA integrity_check"), "ok");
+            if (at > commit) continue;
+            EXPECT_TRUE(cancel(pharmacy, [](const std::string&) {}) == data::CommitOutcome::Done);
+            EXPECT_EQ(pharmacy->value(flag), "1");
         }
     }
 }
